The analysis report is laid out twice in the code, once for the two preview pages and once for the printed form. Experiment data, regression results and the tolerance table are each written out in both, and their small differences in label spacing, column titles, tolerance rows and excluded animals are buried in near-identical lines. A correction to one form can easily miss the other, and nobody can tell which differences are intended. Write each of these sections once, with the differences between the forms stated together in one place. Both forms must come out exactly as they do today.

The present code builds the same report twice, in three parallel functions. `preview_page1` writes the experiment data, the settings, the withdrawal time and the SCLR tolerance table, `preview_page2` writes the regression results, and `printed` writes all of this again as one run of lines. Only `settings_lines`, `tolerance_rows`, `regression_line` and `scpm_lines` are shared. The headings, the experiment data, the loop over the animals and the condition on the tolerance rows exist twice.

The copies are not identical, and that is the real trouble. The printed labels of the experiment data end in a colon and a blank, while the preview labels end in the colon alone. The preview heads its table with `C-fit`, `Tolerance` and `C-total`, whereas the printed form says `Cfit`, `tolerance` and `Ctotal`. A reader has to compare long builder chains character by character to find this, and then has to guess whether a difference is meant.

Two further differences change what the report states. The preview skips animals whose `sclr_slope` is 0, while the printed list keeps them. The preview asks for tolerance rows with `d` from -2 to 2, while the printed form stops at 1. Both facts sit in call arguments and loop bodies far from each other, although the comments already treat them as deliberate choices.

I therefore separate what a section contains from how a form varies it. Each section gets one writer, and a small `FormLayout` struct holds the variations: how the left-hand labels end, the four column titles, the last tolerance step, whether the rows need a withdrawal time, and whether excluded animals are listed. `preview_layout` and `printed_layout` then stand next to each other, so all the differences inside the shared sections can be read in one place.

I consider merging the three page functions into one as well, with the order of the sections and the blank lines also described by data. I decide against it. The preview splits its content over two pages and puts the tolerances on the first, while the printed form puts the regression results ahead of the tolerances. Order and spacing read best as a plain sequence of calls, so they stay in `preview_page1`, `preview_page2` and `printed`, which become short enough to compare at a glance.

Another possibility is to pass `ReportForm` into the writers and branch on it there. That would remove the duplication too, but the differences would be scattered over the branches again. A struct with named members also tells the reader what varies, not just that the form matters. I do not make the wording of the two forms uniform either, because the output has to stay as it is, and tests that compare whole documents probably pin these texts.

The condition on the tolerance rows needs the most care. The preview tests `v > 0 && v < s.settings.tmax`, but the printed form tests only that the shown withdrawal time lies below `tmax`. Its comment explains that `print_report` has already turned a time of 0 away. `build_analysis_report` is also called directly, however, and it makes no such check. If I simply used the preview's condition for both, a printed form built directly for an SCLR session with a shown time of 0 could lose its rows.

For that reason `rows_need_time` is a member of the layout, true for the preview and false for the printed form. In `tolerance_table` the rows follow when `v < s.settings.tmax` holds and either `v > 0` or the layout does not need a time. With the flag set this is the preview's condition, and without it only the `tmax` comparison is left, as in the printed form now. In both cases the headings are written before the test, so they still stand when no rows follow.

Take an SCLR session with a shown withdrawal time of 12.5 and a `tmax` of 50. Under the present lines the preview calls `tolerance_rows` with -2 and 2, which asks for table rows 1, 11, 21, 31 and 41. The printed form calls it with -2 and 1 and asks for rows 1, 11, 21 and 31. Under the new lines `last_step` is 2 and 1 respectively and the loop starts at -2, so the same rows are asked for. With a shown time of 0, the preview writes the table's headings and no rows, both before and after.

Now take three animals, of which the second has a slope of 0. Today `preview_page2` writes regression lines for animals 1 and 3, and `printed` writes them for 1, 2 and 3. In `regression_results` the condition `layout.excluded_listed || s.sclr.sclr_slope(a) != 0` gives the same two lists. For SCPM the function calls `scpm_lines` as both forms do now, and for another method it writes nothing, so the second preview page of such a method still has no lines.

The loop start becomes a fixed -2, since both callers pass exactly that value. The row number is `21 + 10 * d`, so -2 is the lowest step that gives a positive row. The existing comment warns that a first below -2 would give a negative row, and it still holds for anyone who changes the loop, so I only adapt its wording, because there is no `first` parameter any more.

Blank lines are the other easy place to slip. Each rule in either form is followed by at least one blank line, so `section_rule` writes the two together. The printed form has a second blank line ahead of the settings, and a blank line, a rule and another blank line ahead of the withdrawal time. These extra lines stay in `printed`. The preview opens with a blank line where the printed form opens with a rule, and it has one extra blank line before the tolerance heading where the printed form has two, so these also stay in the page functions.

The text items themselves should remain equal, not just the rendered columns. The left-hand labels are joined with `label_end`, so `Experiment number` still becomes one text item that ends in `:` or `: `. The right-hand labels, such as `Number of animals:`, are equal in both forms and stay literal. The comment at the top of the file has to change as well, because it describes sharing that is narrower than what the code then does.

The tests should pin down the equality of both forms for an SCLR, an SCPM and a TTSC session. Useful SCLR cases are an excluded animal, a table with fewer rows than the last step asks for, a shown time at or above `tmax`, and a shown time of 0 with `build_analysis_report` called directly for the printed form. The last case matters most, since it is the one that a careless unification of the two conditions would change. Comparing line by line, including blank lines and heading marks, should be enough to catch a misplaced rule or title.

@@ -2,8 +2,9 @@
  * Lays out the analysis report of a session as a print document, either as a two-page preview or
  * as one continuous printed form. The two public entry points first check that there is something
  * to report and tell the user if not, then have the layout built by form. Both forms share the
- * settings block and the line writers for tolerances and regression results, and differ in order,
- * spacing and which rows they show. The shown method decides which result sections appear: SCLR
+ * writers of every section. What differs inside a section stands in the form's FormLayout; the
+ * order of the sections and the blank lines between them stand in the page functions.
+ * The shown method decides which result sections appear: SCLR
  * has regression lines and a tolerance table, SCPM has means per time, and other methods have
  * neither. The session is only read.
  */
@@ -22,8 +23,41 @@
 
 std::string sci(double v) { return format_scientific(v, 3); }
 
+// What sets the two forms apart inside the sections they share.
+struct FormLayout {
+    std::string label_end;  // closes the left-hand labels of the experiment data
+    // The column titles of the tolerance table.
+    std::string time_title;
+    std::string fit_title;
+    std::string margin_title;
+    std::string total_title;
+    int last_step;         // the tolerance rows end this far after the withdrawal time
+    bool rows_need_time;   // no tolerance rows at a withdrawal time of 0
+    bool excluded_listed;  // SCLR animals with a slope of 0 get a regression line too
+};
+
+// The preview can be opened with a withdrawal time of 0, so that case is tested for it. It shows
+// up to five tolerance rows and leaves the excluded animals out.
+const FormLayout preview_layout{":", "     Time", "C-fit", "Tolerance", "C-total", 2, true, false};
+// A time of 0 is not tested here because print_report has already turned it away. At most four
+// tolerance rows appear, and the excluded animals are listed, marked by their slope of 0.
+const FormLayout printed_layout{": ", "       Time", "Cfit", "tolerance", "Ctotal", 1, false, true};
+
 bool is_sclr(const Session& s) { return shown_method(s) == Method::sclr; }
 bool is_scpm(const Session& s) { return shown_method(s) == Method::scpm; }
+
+// A rule across the page and the blank line that follows it everywhere.
+void section_rule(DocumentBuilder& b) {
+    b.text(rule_line('_', 70)).end();
+    b.empty_line();
+}
+
+void experiment_lines(DocumentBuilder& b, const Dataset& ds, const FormLayout& layout) {
+    const std::string& end = layout.label_end;
+    b.text("    Experiment number" + end).zone().text(ds.exp_no).zone().text("Number of animals:").zone().number(ds.ntot).end();
+    b.text("    Experiment date  " + end).zone().text(ds.exp_date).zone().text("Species          :").zone().text(ds.species).end();
+    b.text("    Replicate        " + end).zone().number(ds.repl).end();
+}
 
 // The settings block, from the method to the animals per tank: the same lines in both forms.
 void settings_lines(DocumentBuilder& b, const Session& s) {
@@ -63,13 +97,26 @@
     b.text("    tolerance factor  :").zone().text(std::string(factor_text(s.settings.factor))).end();
 }
 
-// The rows of the SCLR tolerance table around the withdrawal time, d = first..last. A row whose
-// table line was not computed (the last run left no table) is left out.
-void tolerance_rows(DocumentBuilder& b, const Session& s, int first, int last) {
+void withdrawal_lines(DocumentBuilder& b, const Session& s) {
+    b.text("    Withdrawaltime    :").zone().text(s.shell.wt_text).end();
+    section_rule(b);
+}
+
+// The SCLR tolerance table around the withdrawal time, d = -2..layout.last_step. The headings stand
+// even when no rows follow. A row whose table line was not computed (the last run left no table)
+// is left out.
+void tolerance_table(DocumentBuilder& b, const Session& s, const FormLayout& layout) {
+    b.text("    CALCULATED TOLERANCE CONCENTRATIONS").end_heading();
+    b.empty_line();
+    b.text(layout.time_title).zone().text(layout.fit_title).zone().text(layout.margin_title);
+    b.zone().text(layout.total_title).end_heading();
+    const double v = shown_withdrawal_time(s);
+    const bool has_rows = v < s.settings.tmax && (v > 0 || !layout.rows_need_time);
+    if (!has_rows) return;
     const SclrRecord& sclr = s.sclr;
-    for (int d = first; d <= last; ++d) {
+    for (int d = -2; d <= layout.last_step; ++d) {
         // The table holds ten rows per unit of d, with the withdrawal time at row 21. So d = -2,
-        // -1, 0, 1, 2 read rows 1, 11, 21, 31 and 41. A first below -2 would give a negative row,
+        // -1, 0, 1, 2 read rows 1, 11, 21, 31 and 41. A start below -2 would give a negative row,
         // which the check below does not catch.
         const int r = 21 + 10 * d;
         // With a table of 35 rows, d = 2 asks for row 41 and is skipped; with 0 rows nothing is
@@ -101,82 +148,55 @@
     }
 }
 
+// The regression lines of an SCLR run or the means of an SCPM run; nothing for another method.
+// Animals excluded from SCLR carry a slope of 0, and the layout says whether they are listed.
+void regression_results(DocumentBuilder& b, const Session& s, const FormLayout& layout) {
+    if (is_sclr(s)) {
+        b.text("    LINEAR REGRESSION RESULTS").end_heading();
+        b.empty_line();
+        for (int a = 1; a <= s.dataset.ntot; ++a)
+            if (layout.excluded_listed || s.sclr.sclr_slope(a) != 0) regression_line(b, s.sclr, a);
+    } else if (is_scpm(s)) {
+        scpm_lines(b, s.scpm);
+    }
+}
+
 // Holds the experiment data, the settings, the withdrawal time and, for SCLR, the tolerance table.
 // The regression results are left to the second page.
 void preview_page1(DocumentBuilder& b, const Session& s) {
-    const Dataset& ds = s.dataset;
-    b.empty_line();
-    b.text("    Experiment number:").zone().text(ds.exp_no).zone().text("Number of animals:").zone().number(ds.ntot).end();
-    b.text("    Experiment date  :").zone().text(ds.exp_date).zone().text("Species          :").zone().text(ds.species).end();
-    b.text("    Replicate        :").zone().number(ds.repl).end();
-    b.text(rule_line('_', 70)).end();
-    b.empty_line();
+    b.empty_line();
+    experiment_lines(b, s.dataset, preview_layout);
+    section_rule(b);
     settings_lines(b, s);
-    b.text("    Withdrawaltime    :").zone().text(s.shell.wt_text).end();
-    b.text(rule_line('_', 70)).end();
-    b.empty_line();
+    withdrawal_lines(b, s);
     if (is_sclr(s)) {
         b.empty_line();
-        b.text("    CALCULATED TOLERANCE CONCENTRATIONS").end_heading();
-        b.empty_line();
-        b.text("     Time").zone().text("C-fit").zone().text("Tolerance").zone().text("C-total").end_heading();
-        const double v = shown_withdrawal_time(s);
-        // The headings stand even when no rows follow. Rows need a withdrawal time above 0 and
-        // below tmax; the preview can be opened with a time of 0, so that case is tested here. Up
-        // to five rows appear, from two before the withdrawal time to two after.
-        if (v > 0 && v < s.settings.tmax) tolerance_rows(b, s, -2, 2);
+        tolerance_table(b, s, preview_layout);
     }
 }
 
 // Adds nothing for a method other than SCLR and SCPM; preview_report then has to supply the second
 // page itself.
 void preview_page2(DocumentBuilder& b, const Session& s) {
-    if (is_sclr(s)) {
-        b.text("    LINEAR REGRESSION RESULTS").end_heading();
-        b.empty_line();
-        // Animals excluded from SCLR carry a slope of 0 and are left out of the preview.
-        for (int a = 1; a <= s.dataset.ntot; ++a)
-            if (s.sclr.sclr_slope(a) != 0) regression_line(b, s.sclr, a);
-    } else if (is_scpm(s)) {
-        scpm_lines(b, s.scpm);
-    }
+    regression_results(b, s, preview_layout);
 }
 
 // Puts everything into one run of lines, with the regression results ahead of the tolerance table,
 // whereas the preview shows the tolerances on its first page.
 void printed(DocumentBuilder& b, const Session& s) {
-    const Dataset& ds = s.dataset;
-    const std::string rule = rule_line('_', 70);
-    b.text(rule).end();
-    b.empty_line();
-    b.text("    Experiment number: ").zone().text(ds.exp_no).zone().text("Number of animals:").zone().number(ds.ntot).end();
-    b.text("    Experiment date  : ").zone().text(ds.exp_date).zone().text("Species          :").zone().text(ds.species).end();
-    b.text("    Replicate        : ").zone().number(ds.repl).end();
-    b.text(rule).end();
-    b.empty_line();
+    section_rule(b);
+    experiment_lines(b, s.dataset, printed_layout);
+    section_rule(b);
     b.empty_line();
     settings_lines(b, s);
     b.empty_line();
-    b.text(rule).end();
-    b.empty_line();
-    b.text("    Withdrawaltime    :").zone().text(s.shell.wt_text).end();
-    b.text(rule).end();
-    b.empty_line();
+    section_rule(b);
+    withdrawal_lines(b, s);
+    regression_results(b, s, printed_layout);
     if (is_sclr(s)) {
-        b.text("    LINEAR REGRESSION RESULTS").end_heading();
-        b.empty_line();
-        // The printed list keeps the excluded animals, whose slope of 0 marks them.
-        for (int a = 1; a <= ds.ntot; ++a) regression_line(b, s.sclr, a);
-        b.empty_line();
-        b.empty_line();
-        b.text("    CALCULATED TOLERANCE CONCENTRATIONS").end_heading();
-        b.empty_line();
-        b.text("       Time").zone().text("Cfit").zone().text("tolerance").zone().text("Ctotal").end_heading();
-        // Ends one step after the withdrawal time, so at most four rows, against five in the
-        // preview. A time of 0 is not tested here because print_report has already turned it away.
-        if (shown_withdrawal_time(s) < s.settings.tmax) tolerance_rows(b, s, -2, 1);
-    } else if (is_scpm(s)) {
-        scpm_lines(b, s.scpm);
+        b.empty_line();
+        b.empty_line();
+        tolerance_table(b, s, printed_layout);
     }
 }
 
